Once someone has typed into the label or address field of a link row, the row offers no way back to the text the link really has. A half-made or refused edit stays until it is retyped by hand or the row is filled again. Escape in a field should put back the link's text when the field shows something else, and otherwise behave as it does today. The pill's context menu should offer the same for both fields of the row, but only while one of them differs. An address already saved as typed must not count as unsaved.

The row fills its two fields in one place only, `appear`, which puts `m_link.label` and `displayURL()` into them and sets each cursor to 0. `setLink` refreshes just the pill and the date, as the comment at the top says. That is a sensible split, because a list refresh must not wipe what someone is typing. The consequence is that the row itself has nothing that returns a field to the link's text after an edit.

The constructor connects `returnPressed` of both fields to the submit slots, so Return is the only key the row gives a meaning to. Return checks the text and writes it, and a refused text leaves the field as it is. Someone who empties a label, or spoils a long address halfway, has to remember the old text, although the row still holds it in `m_link`.

Escape is the key people try first for this, so I want it to restore the field that has the focus. I also want something for the mouse. The pill already has a context menu with an entry that acts on the row, namely "Rename link", and restoring the text fits next to it. The menu entry covers both fields, since a menu opened on the pill belongs to the row and not to one field.

The first design question is how to catch Escape. A `QShortcut` on each field would need enabling and disabling whenever either the text or the link changes, and it could become ambiguous with an Escape shortcut elsewhere in the window. An override of `eventFilter` or `keyPressEvent` on `LinkCellView` would need a new declaration in the class. A small `QObject` in the anonymous namespace that filters both fields avoids both problems, and because it declares no signals or slots it needs no `Q_OBJECT`.

The filter has to handle two event types. Qt sends `ShortcutOverride` to the focused widget before it looks for a shortcut, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. So `RestoreOnEscape` accepts the override when there is something to restore, and does the restoring on the `KeyPress`. If it looked at `KeyPress` alone, a window-level Escape shortcut would win, and the window might close with the edit still in the field.

When the field already shows the link's text, the filter accepts nothing and hands the event to `QObject::eventFilter`, which returns false. Escape then goes the way it goes today, whatever the surrounding window makes of it. The natural result is that a first Escape undoes the edit and a second one reaches the window. Escape with a modifier is not touched at all.

Both the filter and the menu need the same decision, so it belongs in one function, `textToRestore`. It returns the text the field should show, or no value when there is nothing to do. It compares the field with the link at the moment of the key press or the menu, and keeps no flag. `QLineEdit::isModified()` looks tempting, but it stays true after a successful Return, and it stays false when the link has changed elsewhere while the field still shows the older text.

For the label the comparison is plain. Take a link labelled "Docs" whose field now reads "Docs old". Today Escape leaves "Docs old" in place. With the new lines `textToRestore` returns "Docs", the field shows it with the cursor at 0, and the key is consumed. An emptied field works the same way, because the empty text differs from "Docs".

The address needs more care, because the field shows a displayed form that can differ from the stored one. A link stored as `file:///home/me/a%20b` shows as `/home/me/a b`. If the field reads `/home/me/a`, Escape brings back `/home/me/a b`, which is exactly what `appear` would show, and not the raw address. That is why the function takes the text from `displayURL()`.

The opposite case is a file address that someone types in full and saves. The submit writes it as typed and probably leaves the field alone, so the field reads `file:///home/me/a%20b` while `displayURL()` gives `/home/me/a b`. A comparison with the displayed form alone would call this saved text unsaved, swallow an Escape and offer the menu entry for nothing. So a text equal to `link.url` also counts as the link's own.

The menu entry follows the precaution that the rename entry already takes. The row can be handed to another link while the menu is open, so the lambda captures `linkId` and does nothing when `m_link.id` no longer matches. If the same link has received newer values meanwhile, the restore uses those, because it reads `m_link` when it is triggered. `restoreField` leaves a field that already agrees untouched, so its cursor does not jump when only the other field was edited.

The entry is added only when one of the fields differs, so the menu of an unedited row keeps its present entries and their order. A permanently present but disabled entry would be an alternative. However, this menu already uses a disabled entry as a heading, and a second grey line would read like another one. When the entry is there, it sits directly below "Rename link" and above the separator.

Putting the text back uses the same two calls as `appear`, so I move them into `showFromStart` and let `appear` use it as well. What `appear` does stays the same, including the order of label and address. `setText` also clears the field's undo history, so Ctrl+Z does not bring the discarded text back. I accept that, since Escape is a deliberate act and the field then matches a freshly filled one.

A test should fill a row with `appear`, change the label field, send Escape and expect the link's label, the cursor at 0 and the address field unchanged. A second Escape should reach the parent widget. For the address it should use a file link: an edited path returns to the displayed path, while the full stored address typed in stays and lets Escape through. For the menu, the entry should be absent on an untouched row and present after an edit. Triggering it should restore both fields, and it should do nothing once the row has been given another link.

@@ -3,7 +3,9 @@
  * and creation date below, then open, copy and delete buttons. appear fills the row for a link,
  * and setLink refreshes only the pill and date from a link. Return in either field checks the text
  * and writes it through the link view model, which re-reads the list, and the outcome is shown as
- * a toast. The pill opens a menu of categories, and its context menu adds a rename entry. Each
+ * a toast. Escape in a field puts the link's own text back when the field shows something else.
+ * The pill opens a menu of categories, and its context menu adds a rename entry and, while a
+ * field shows something else than the link's text, an entry that puts both fields back. Each
  * menu entry captures the link's id at the moment it is built.
  */
 #include "interface/LinkCellView.h"
@@ -22,8 +24,10 @@
 #include "library/UrlReference.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -63,6 +67,71 @@
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// Puts text into field with the cursor at 0, so a long text shows its start.
+void showFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// The text that field, one of the cell's two, should show for the cell's link; none when it
+// already shows the link's text. Compared afresh each time, as the link can change under a field
+// that keeps what was typed.
+std::optional<QString> textToRestore(const LinkCellView &cell, const QLineEdit *field)
+{
+    const LinkItem &link = cell.link();
+    const QString shown = field->text();
+    if (field == cell.labelField())
+        return shown == link.label ? std::nullopt : std::optional(link.label);
+    // A file address typed in full and stored is the link's own text too, though it is not in
+    // the displayed form.
+    const QString stored = cell.displayURL();
+    return shown == stored || shown == link.url ? std::nullopt : std::optional(stored);
+}
+
+// Leaves a field that already shows the link's text alone, its cursor included.
+void restoreField(const LinkCellView &cell, QLineEdit *field)
+{
+    if (const std::optional<QString> text = textToRestore(cell, field))
+        showFromStart(field, *text);
+}
+
+// Escape in one of the cell's fields restores that field. With nothing to restore the key goes
+// on untouched, so that it still reaches whatever the window uses it for.
+class RestoreOnEscape : public QObject
+{
+public:
+    // Owned by the cell.
+    explicit RestoreOnEscape(LinkCellView *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->labelField()->installEventFilter(this);
+        cell->addressField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Installed on the two fields only.
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !textToRestore(*m_cell, field))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (pressed)
+            restoreField(*m_cell, field);
+        return true;
+    }
+
+private:
+    LinkCellView *m_cell;
+};
 
 } // namespace
 
@@ -127,6 +196,8 @@
 
     connect(m_labelField, &QLineEdit::returnPressed, this, &LinkCellView::submitLabel);
     connect(m_addressField, &QLineEdit::returnPressed, this, &LinkCellView::submitURL);
+    // The counterpart of Return: gives up what was typed.
+    new RestoreOnEscape(this);
     connect(m_pill, &QAbstractButton::clicked, this, &LinkCellView::showCategoryMenu);
     connect(m_pill, &QWidget::customContextMenuRequested, this, &LinkCellView::showContextMenu);
     connect(openButton, &QAbstractButton::clicked, this, &LinkCellView::openLink);
@@ -139,10 +210,8 @@
 void LinkCellView::appear(const LinkItem &link)
 {
     setLink(link);
-    m_labelField->setText(m_link.label);
-    m_labelField->setCursorPosition(0);
-    m_addressField->setText(displayURL());
-    m_addressField->setCursorPosition(0);
+    showFromStart(m_labelField, m_link.label);
+    showFromStart(m_addressField, displayURL());
 }
 
 void LinkCellView::setLink(const LinkItem &link)
@@ -260,6 +329,17 @@
         if (m_link.id == linkId && isVisible())
             m_labelField->setFocus(Qt::OtherFocusReason);
     });
+    // Offered only while there is something to put back.
+    if (textToRestore(*this, m_labelField) || textToRestore(*this, m_addressField)) {
+        QAction *restore = menu->addAction(QStringLiteral("Restore saved text"));
+        connect(restore, &QAction::triggered, this, [this, linkId] {
+            // As with the rename: text typed for another link is not this entry's to discard.
+            if (m_link.id != linkId)
+                return;
+            restoreField(*this, m_labelField);
+            restoreField(*this, m_addressField);
+        });
+    }
     menu->addSeparator();
     QAction *heading = menu->addAction(Icons::icon(QStringLiteral("filemenu.and.selection"), palette().color(QPalette::Text)),
                                        QStringLiteral("Change category..."));
